The plot benchmark starts quelvaris-plot as a child process, but reports only that child's peak memory. The benchmark's CPU column covers the parent process, so it says almost nothing about the program being measured. Report the children's user and system CPU time per run alongside the peak memory, so that a slowdown can be told apart from waiting or a busy machine.

RunChild spawns the program, waits for it with wait4 and receives a filled rusage. From that struct it keeps only ru_maxrss, folded into rss_kb with std::max, and the benchmark turns this into the single counter peak_rss_mb. The CPU time that the kernel hands over in the same call, ru_utime and ru_stime, is thrown away. Google Benchmark's own CPU column does not fill the gap, because it measures the benchmarking process, which mostly sleeps in wait4 here. The remaining figure is elapsed time, which also rises when the machine is busy or the disk is slow.

The data is already in hand, so the natural step is to keep it where the resident set is kept. I considered MeasureProcessCPUTime, but that measures the CPU time of the calling process and does not include its children. Calling getrusage with RUSAGE_CHILDREN before and after the loop would work for the CPU times, but it would be a second source for something that wait4 already reports for exactly the child in question. Two more reference parameters on RunChild would be clumsy, so I group the three figures in a small struct, ChildCost, and pass that instead of rss_kb.

The figures combine differently. The resident set stays a maximum over the runs, while the CPU times are summed in RunChild and published with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. I keep user and system time apart, because layout and rasterising should show up in the first, and file and memory work in the second. If the program uses several threads, their sum can exceed the elapsed time, which is correct and useful to see.

Take one run whose child reports ru_maxrss 204800, ru_utime of 1 s and 250000 µs, and ru_stime of 0 s and 40000 µs. Today the only counter is peak_rss_mb at 200. With the change it is still 200, and user_ms is 1250 and system_ms is 40. With two runs of 1200 ms and 1300 ms user time, user_ms is again 1250, not 2500, whereas peak_rss_mb is the larger of the two resident sets.

Failure handling stays as it is: if the spawn or the wait fails, RunChild returns -1 before touching the struct, and a non-zero exit status still ends the loop through SkipWithError. The name and the formula of peak_rss_mb do not change, so anything that compares saved results by that counter keeps working, although a reader of the output will see two more counters. The comment at the top explains the counters, so it has to describe the new ones too. A check should pin down that both CPU counters are per run, by comparing a result with one iteration against one with several.

@@ -5,8 +5,9 @@
 //
 // Each iteration runs the program once as a child process (reading, the run, the hydrograph
 // and the scatter laid out and written as a PNG, or a PDF with pdf:1); "peak_rss_mb" is the
-// largest resident set of the children. Drawing should grow with the models, not with their
-// square: 29 models in about 30 times the drawing of one at most.
+// largest resident set of the children, "user_ms" and "system_ms" are their CPU time per run,
+// which the CPU column leaves out: it counts this process only. Drawing should grow with the
+// models, not with their square: 29 models in about 30 times the drawing of one at most.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,20 @@
   return path;
 }
 
-// Runs the program to its end; its exit status and peak resident set (kB) through `rss_kb`.
-int RunChild(const std::vector<std::string>& words, long& rss_kb) {
+// What the children of one benchmark took: the largest resident set, and the CPU time summed
+// over the runs.
+struct ChildCost {
+  long peak_rss_kb = 0;
+  double user_ms = 0.0;
+  double system_ms = 0.0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the program to its end and returns its exit status; what it took is added to `cost`.
+int RunChild(const std::vector<std::string>& words, ChildCost& cost) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -41,7 +54,9 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  rss_kb = std::max(rss_kb, usage.ru_maxrss);
+  cost.peak_rss_kb = std::max(cost.peak_rss_kb, usage.ru_maxrss);
+  cost.user_ms += Milliseconds(usage.ru_utime);
+  cost.system_ms += Milliseconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,14 +72,18 @@
   const std::vector<std::string> words = {
       QUELVARIS_PLOT_PATH, DataFile(), "--columns", std::to_string(models + 1), "--all",
       "--quiet",           "--output", out.string()};
-  long rss_kb = 0;
+  ChildCost cost;
   for (auto _ : state) {
-    if (RunChild(words, rss_kb) != 0) {
+    if (RunChild(words, cost) != 0) {
       state.SkipWithError("quelvaris-plot failed");
       break;
     }
   }
-  state.counters["peak_rss_mb"] = static_cast<double>(rss_kb) / 1024.0;
+  state.counters["peak_rss_mb"] = static_cast<double>(cost.peak_rss_kb) / 1024.0;
+  state.counters["user_ms"] =
+      benchmark::Counter(cost.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(cost.system_ms, benchmark::Counter::kAvgIterations);
   std::filesystem::remove(out);
 }
 BENCHMARK(BM_PlotCommand)
